The tests for sharing input among ranks check only the plan, which is computed from file sizes. They do not check the step that turns a plan into the pieces of files a rank reads and moves each cut to where a word ends. A mistake there could lose text, read it twice or break a word in two, and these tests would still pass. Please test that step on real files with 1 to 9 ranks: together the shares give the whole text once and in order, no share starts inside a word, and compressed files stay whole.

The comment at the top of the tests describes their scope: `plan_shares` against what a plan must be. A plan is arithmetic over `SharedFile` sizes and flags, so its tests need no file on disk. The ranks do not read the plan directly, though. `share_of` takes it, looks into the plain files at the cuts, moves each cut on to where the text may be cut, and returns the `InputStream::Piece` ranges a rank reads. That second half is where text could be lost or duplicated, and the tests do not cover it.

The header states the contract clearly enough to test without knowing how `share_of` searches. The two ranks beside a cut find the same place, a compressed file goes whole to one rank, and the ranks' streams one after another are the stream the program reads. So I can take the pieces of every rank in rank order, join the text they name, and compare the result with the files' texts joined in list order. A gap, an overlap or a wrong order makes the two strings differ.

The joined text alone is not enough, because a cut left in the middle of a word still joins up correctly. For that I want a second check on where each piece begins. The generated texts contain only lowercase letters, spaces and line feeds, so a word is simply a run of letters. A begin splits a word exactly when the bytes on both sides of it are letters. Position 0 and the end of the text never split one, so a small helper returns false for both.

I do not want to pin the exact byte of a cut. The header says that a cut moves to the first place where the text may be cut, but it does not say whether that is before or after the white space. A test that demanded one of the two would be guessing. Checking that no word is split accepts either choice and still catches a cut that was never moved.

Reading the shares through `InputStream` would be the other obvious route, since that is what a rank does. It would bring in a reading thread and the added line feeds, and a failure would then be harder to trace to the cutting. Since the test already has each text in memory, taking the range from that string is simpler. `std::string::append` with a position and a count stops at the end of the source string, so a piece whose `end` is `kToEnd` needs no special case, and a `begin` past the end throws and fails the test.

The most useful fixed input is a single plain file of 500 times `x` followed by a line feed, `end` and another line feed, 505 bytes in all. With 2 ranks a balanced plan cuts near byte 252, inside the long word. The present test would see only a size of 505 and accept that cut, which is right for a plan. With the new test, a second share that begins at 252 fails, because bytes 251 and 252 are both `x`. If the first share ended at 500 while the second began at 501, the joined text would have 504 bytes and the comparison would fail too.

With 9 ranks the same file gets cuts roughly every 56 bytes, and all eight fall inside the long word. They should all move to the same place, which leaves the ranks between them with nothing to read. That is an easy case to get wrong, so this text comes first in every round, always as a plain file, and the first round has no other file. Later rounds add up to five random texts of fewer than 1000 bytes, some of them marked whole.

For a file marked whole I also expect `begin` to be 0 and `end` to be `kToEnd`. `InputStream` inflates only a piece with exactly that range, so a piece that ended at the stored size would be read as raw compressed bytes. The contents need not really be compressed here, since `SharedFile` carries the flag. I also check that `files` has one entry per piece and that each entry leads to the piece's name, because that is how a piece is traced back to the list, and that no share reports a failure.

The texts have to exist on disk, since `share_of` is given names and opens a file at a cut. I write them under the directory that `::testing::TempDir()` gives, with a prefix of their own, and remove them at the end of each round. This needs `<cstdio>`, `<fstream>` and `<string>`. The plan test keeps its checks, and the opening comment has to say that shares of real files are now tested as well.

@@ -1,12 +1,16 @@
 // plan_shares against what a plan must be: the shares cover the list in
 // order, cut only plain files, inside them, and hold about a rank's part
-// of the bytes each.
+// of the bytes each. And share_of against the text of real files: the
+// ranks' pieces give it once, in order, and no cut splits a word.
 #include "input_shares.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,19 @@
     bytes += end - begin;
   }
   return bytes;
+}
+
+// Writes `text` as the test's file number `index`, and gives its path.
+std::string write_file(std::size_t index, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "input_shares_test_" + std::to_string(index);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Whether a cut before byte `at` splits a word: here, a run of letters.
+bool splits_word(const std::string& text, std::uint64_t at) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return at > 0 && at < text.size() && letter(text[at - 1]) && letter(text[at]);
 }
 
 TEST(InputSharesTest, SharesCoverTheListInOrderCutOnlyPlainFilesAndAreBalanced) {
@@ -74,5 +91,50 @@
   }
 }
 
+TEST(InputSharesTest, PiecesGiveTheTextOnceInOrderAndSplitNoWord) {
+  std::mt19937 random(7);
+  const std::string alphabet = "abcdefgh \n";
+  for (std::size_t i = 0; i < 20; ++i) {
+    // First a word so long that several cuts fall in it.
+    std::vector<std::string> texts = {std::string(500, 'x') + "\nend\n"};
+    for (std::size_t more = i % 6; more > 0; --more) {
+      texts.emplace_back(random() % 1000, ' ');
+      for (char& c : texts.back()) c = alphabet[random() % alphabet.size()];
+    }
+    std::vector<std::string> names;
+    std::vector<SharedFile> files;
+    std::string all;
+    for (const std::string& text : texts) {
+      names.push_back(write_file(names.size(), text));
+      files.push_back({text.size(), !files.empty() && random() % 3 == 0});
+      all += text;
+    }
+    for (std::size_t ranks = 1; ranks <= 9; ++ranks) {
+      SCOPED_TRACE(std::to_string(files.size()) + " files, " + std::to_string(ranks) + " ranks");
+      const std::vector<ShareStart> starts = plan_shares(files, ranks);
+      std::string joined;
+      for (std::size_t r = 0; r < ranks; ++r) {
+        const RankShare share = share_of(names, files, starts, r);
+        EXPECT_FALSE(share.failure.has_value());
+        ASSERT_EQ(share.files.size(), share.pieces.size());
+        for (std::size_t p = 0; p < share.pieces.size(); ++p) {
+          const InputStream::Piece& piece = share.pieces[p];
+          const std::size_t f = share.files[p];
+          ASSERT_LT(f, files.size());
+          EXPECT_EQ(piece.name, names[f]);
+          if (files[f].whole) {
+            EXPECT_EQ(piece.begin, 0u);
+            EXPECT_EQ(piece.end, InputStream::kToEnd);
+          }
+          EXPECT_FALSE(splits_word(texts[f], piece.begin));
+          joined.append(texts[f], piece.begin, piece.end - piece.begin);
+        }
+      }
+      EXPECT_EQ(joined, all);
+    }
+    for (const std::string& name : names) std::remove(name.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace wordids::mpi
